The watermark writer tests copy the command route's bytes into a new string for every page they produce, and the checks on a page's ending copy part of that string again. This per-page work should go, so that checking a long job stays cheap. The ending checks should also report a mismatch when a page is too short, where today they throw. With that in place, cover a job of many pages: the pattern belongs on its first page only, while the procedures appear on each page. Existing checks must stay as strict as they are.

The hot path of these tests is `Page()`. It clears the command stream, dispatches `PSINJECT_BEGINPAGESETUP` and `PSINJECT_SHOWPAGE`, and returns `Stream()` as a `std::string`. The fixture's `Stream()` builds that string from the begin and end iterators of `services_.stream()`, so every page's output exists twice: once in the service's vector and once in a fresh string. `JobRoute()` does the same for `jobRoute_`.

None of the checks needs its own copy. They look for a substring, compare the last characters or compare the whole text, and all of that is reading. The ending checks even copy a second time, because `substr` on a `std::string` returns a new string. The bytes already sit contiguously in a `std::vector<BYTE>` that the test can reach, so a `std::string_view` over that vector serves every one of these checks.

The cost is small for three pages, but it grows with the number of pages, and the number of pages is what matters for these writers. Their own saving is that the pattern is not sent again once a page has drawn it. The present cases follow that for two or three pages at most. I want a case that runs many pages, and a helper that copies every page is the wrong base for it.

The smallest approach is to let `Page()` and `JobRoute()` return a view and to put the conversion in one static helper, `BytesOf`. It takes a `host::CoreServices` and makes a view from the vector's `data()` and `size()`. The `reinterpret_cast` from `BYTE` to `const char` is legitimate, since character types may alias any object. I leave `Stream()` in the shared fixture alone: other tests probably rely on it returning an owned string, and this need belongs to this file.

I also consider letting `Page()` fill a `std::string` member that is reused from page to page. That would avoid most allocations, but it would still copy every byte and would have the same lifetime question as a view. The view removes the copy entirely, so the member buys nothing.

The price of a view is its lifetime. `Page()` starts by clearing `services_.stream()`, and the next page is then written into the same vector. If the test kept `first` as a view and read it after the second `Page()`, it would see the second page's bytes, or freed memory if the vector had grown in between. The existing tests finish with each page before they ask for the next, so they are safe today, but names such as `first` and `second` side by side invite a later comparison that would be wrong.

For that reason the two tests that keep several pages in named variables get one variable, `page`, which is reassigned after each request. A stale view then has no name left to be read through. The comment on `Page()` states that the view holds until the next call. The manual duplex test keeps its `command` variable, because it produces a single page and then reads `JobRoute()`, which looks at a different service object and leaves the command stream untouched.

The ending checks have a weakness of their own. `first.substr(first.size() - 59)` assumes that the page has at least 59 characters. If a writer regressed and the page came out empty, `0 - 59` would wrap to a huge unsigned value, and `substr` would throw `std::out_of_range`. The test would fail with an exception that says nothing about the output. The 19 in the booklet test has the same problem.

A small `Tail` helper takes the page and a length, and returns the last characters, or the whole page if it is not longer than that. For the empty page it returns an empty view, so `EXPECT_EQ` prints the empty text next to the expected placement line. For a healthy first page it returns exactly the last 59 characters, because `kPlacement.size()` is 59: two names of 20 characters, one of 15, two spaces and the line end. The comparison is therefore as strict as before.

Taking the length from the expected text also removes the hand-counted 59 and 19. I could use `ends_with` instead, but a plain boolean would lose the failure output that shows what the page really ended with. Comparing two views through `EXPECT_EQ` keeps that output, and `substr` on a view only adjusts a pointer and a length.

The new case runs a job of 64 pages with the settings from `SetUp` and no cell flags. On page 1 the search for `kPatternStart` must succeed, and on pages 2 to 64 it must fail. This follows from the record, whose `watermarkPatternDefined` is set once a page has run the procedure that defines the pattern, and the existing test already shows it for page 2. The case leaves `watermarkFirstPageOnly` unset, because with that setting the pattern is due again on later pages.

The absence of the pattern alone would be a weak check, since a page with no output at all would satisfy it. So the case also requires `/VXDrawWaterMarkFirst {` on each page, which proves that the writer ran and chose to leave the pattern out. `SCOPED_TRACE` carries the page number, so a failure names the page. Comparing page sizes would pin the saving more directly, but the size could depend on details that I would have to check, so I leave it out.

The raw job test needs no change. When the stream is empty, `data()` may be null, but a view of length 0 over a null pointer is valid and equals `""`. Once nothing in the file names `std::string`, the include becomes `<string_view>`, and the searches compare with `std::string_view::npos`, which has the same value as the string's. The strings that the tests expect from the writers stay exactly as they are.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "frame/per_job_record.h"
 #include "jobstream/injection_dispatcher.h"
@@ -52,41 +52,51 @@
     w.areaWidth = 5100;
     w.areaHeight = 3300;
   }
-  // One page: setup and showpage; the bytes of the command route.
-  std::string Page() {
+  // The bytes a route has taken, read in place: nothing is copied, so the view holds only until
+  // the route's stream changes.
+  static std::string_view BytesOf(host::CoreServices& route) {
+    const auto& stream = route.stream();
+    return {reinterpret_cast<const char*>(stream.data()), stream.size()};
+  }
+  // The last `length` characters of a page, or the whole page when it is shorter.
+  static std::string_view Tail(std::string_view page, std::size_t length) {
+    return page.size() > length ? page.substr(page.size() - length) : page;
+  }
+  // One page: setup and showpage; the bytes of the command route, valid until the next Page().
+  std::string_view Page() {
     // Each page starts from an empty stream, so the returned text is that page's setup and
     // showpage output only.
     services_.stream().clear();
     EXPECT_EQ(kv::DispatchInjection(&devobj_, PSINJECT_BEGINPAGESETUP, &services_), 1);
     kv::DispatchInjection(&devobj_, PSINJECT_SHOWPAGE, &services_);
-    return Stream();
+    return BytesOf(services_);
   }
-  std::string JobRoute() {
-    return std::string(jobRoute_.stream().begin(), jobRoute_.stream().end());
-  }
+  std::string_view JobRoute() { return BytesOf(jobRoute_); }
   kv::PerJobRecord record_;
   host::CoreServices jobRoute_;
 };
 
 TEST_F(WatermarkWritersTest, PatternOnTheFirstPageOnly) {
   Request(1, 3, 0);
-  const std::string first = Page();
-  EXPECT_NE(first.find(kPatternStart), std::string::npos);
-  // The last 59 characters are the placement line: without a booklet it names no cell procedures.
-  EXPECT_EQ(first.substr(first.size() - 59),
-            "VXDrawWaterMarkFirst VXWMAngleForPortrait VXWatermarklast\r\n");
+  // One variable for all pages, so no view of an earlier page is left to read.
+  std::string_view page = Page();
+  EXPECT_NE(page.find(kPatternStart), std::string_view::npos);
+  // The page ends with the placement line: without a booklet it names no cell procedures.
+  constexpr std::string_view kPlacement =
+      "VXDrawWaterMarkFirst VXWMAngleForPortrait VXWatermarklast\r\n";
+  EXPECT_EQ(Tail(page, kPlacement.size()), kPlacement);
   Request(2, 3, 0);
-  const std::string second = Page();
+  page = Page();
   // Later pages repeat the procedures but not the pattern.
-  EXPECT_EQ(second.find(kPatternStart), std::string::npos);
-  EXPECT_NE(second.find("/VXDrawWaterMarkFirst {"), std::string::npos);
+  EXPECT_EQ(page.find(kPatternStart), std::string_view::npos);
+  EXPECT_NE(page.find("/VXDrawWaterMarkFirst {"), std::string_view::npos);
   S().Set<"watermarkFirstPageOnly">(1);
   Request(3, 3, 0);
-  const std::string third = Page();  // the procedures are still written, the page not drawn
+  page = Page();  // the procedures are still written, the page not drawn
   // With first page only set, the pattern is due again on every page, but page 3 gets no draw
   // line.
-  EXPECT_NE(third.find(kPatternStart), std::string::npos);
-  EXPECT_EQ(third.find("VXDrawWaterMarkFirst VXWMAngle"), std::string::npos);
+  EXPECT_NE(page.find(kPatternStart), std::string_view::npos);
+  EXPECT_EQ(page.find("VXDrawWaterMarkFirst VXWMAngle"), std::string_view::npos);
 }
 
 TEST_F(WatermarkWritersTest, PatternWaitsForAPageThatDrawsIt) {
@@ -94,17 +104,32 @@
   // No cell flags means no cell is drawn on this side. The pattern is still written and the output
   // ends with piece C plus an empty placement line.
   Request(1, 8, 0);  // a side whose cells carry no watermark
-  const std::string empty = Page();
-  EXPECT_NE(empty.find(kPatternStart), std::string::npos);
-  EXPECT_EQ(empty.substr(empty.size() - 19), "grestore\r\n} def\r\n\r\n");
+  std::string_view page = Page();
+  EXPECT_NE(page.find(kPatternStart), std::string_view::npos);
+  constexpr std::string_view kEmptyPlacement = "grestore\r\n} def\r\n\r\n";
+  EXPECT_EQ(Tail(page, kEmptyPlacement.size()), kEmptyPlacement);
   Request(2, 8, 3);
-  const std::string drawn = Page();
+  page = Page();
   // The pattern is repeated because no page has drawn the watermark yet; after this drawn page,
   // page 3 leaves it out.
-  EXPECT_NE(drawn.find(kPatternStart), std::string::npos);
-  EXPECT_NE(drawn.find("VXWatermarklast VxwatermarkPosition1 Vxwatermarkshow"), std::string::npos);
+  EXPECT_NE(page.find(kPatternStart), std::string_view::npos);
+  EXPECT_NE(page.find("VXWatermarklast VxwatermarkPosition1 Vxwatermarkshow"),
+            std::string_view::npos);
   Request(3, 8, 3);
-  EXPECT_EQ(Page().find(kPatternStart), std::string::npos);
+  page = Page();
+  EXPECT_EQ(page.find(kPatternStart), std::string_view::npos);
+}
+
+TEST_F(WatermarkWritersTest, PatternIsWrittenOnceInALongJob) {
+  constexpr uint32_t kPages = 64;
+  for (uint32_t number = 1; number <= kPages; ++number) {
+    SCOPED_TRACE(number);
+    Request(number, kPages, 0);
+    const std::string_view page = Page();
+    EXPECT_EQ(page.find(kPatternStart) != std::string_view::npos, number == 1);
+    // The procedures show that the writer ran, so a missing pattern is not just an empty page.
+    EXPECT_NE(page.find("/VXDrawWaterMarkFirst {"), std::string_view::npos);
+  }
 }
 
 TEST_F(WatermarkWritersTest, NothingOnARawJob) {
@@ -123,9 +148,9 @@
   // Position1 holds page 4, past the three-page job, so only Position2 is drawn.
   record_.pageWatermark.position1Page = 4;
   record_.pageWatermark.position2Page = 1;
-  const std::string command = Page();
+  const std::string_view command = Page();
   // The draw line goes to the job route instead of the command stream.
-  EXPECT_EQ(command.find("Vxwatermarkshow \r\n"), std::string::npos);
+  EXPECT_EQ(command.find("Vxwatermarkshow \r\n"), std::string_view::npos);
   EXPECT_EQ(JobRoute(),
             "VXDrawWaterMarkFirst VXWMAngleForPortrait VXWatermarklast VxwatermarkPosition2 "
             "Vxwatermarkshow \r\n");
